The fan conversion tests for the chip count, jitter and banded jitter check only what `ConvertCpuFan` and `ConvertSysFan` return. Both are also documented to write that value back to the fan's slot, and no test notices if the slot keeps the raw sample. The chip count test also discards two of its CPU fan results. Please make these tests verify the slot contents after the conversions they run, for both fans, and check the discarded results too. A stale slot should fail a test. Existing expectations must stay as they are.

`ConvertCpuFan` and `ConvertSysFan` each have two results: the return value and the value left in the fan's slot in `state.Raw`. The declaration in `SensorSampler` says that both return the value written back to the slot. The three tests that call these functions compare only the return value. A version that computes the right speed and forgets to store it would therefore pass all three, although later code that takes its reading from the slot would probably show the unconverted number.

The banded jitter test shows the hole clearly. At CPU temperature 58 the test stores 3000 in `CpuFan()` and expects 3716 back. If the conversion returned 3716 but left 3000 in the slot, the present lines would accept it, and the next assignment of 3400 would wipe out the evidence. With a second expectation on `CpuFan()`, the same faulty code is compared as 3000 against 3716 and fails at that step. The system fan half has the same problem: an input of 100 at temperature 66 must return 5426, yet nothing notices if the slot still holds 100.

The chip count test has a second weakness. It calls `ConvertCpuFan` for the counts 255 and 100 and ignores the result, so a wrong CPU speed would only be seen indirectly through the system fan. Count 255 means a stopped fan and gives 0, and count 100 gives 337500 / 100 = 3375, which is also the number in the existing comment beside 2700. I can check both results directly, and then check that the slot agrees with them.

To read the system fan's slot as easily as the CPU fan's, I want a `SysFan()` accessor in the fixture, built like `CpuFan()` but using `SysFanSlot`. It replaces the repeated `state.Raw[profile.SysFanSlot]` in the chip count test and the local reference `sys` in the banded test. The accessor looks up the slot on each call, so it follows the profile in the same way as its neighbour. The fixture comment talks only about `CpuFan()` and the filter, so it has to cover both accessors and the conversions as well.

I considered a fixture helper that takes a sampler and an expected value and checks the return and the slot together. It would be shorter, but a failure would then be reported at a line inside the helper instead of at the step that went wrong, and the banded test has many similar steps. Checking only the slot is no better, because it would drop the existing expectations on the return value. Two plain expectations per conversion keep the failing step obvious.

The jitter test already collects its returned values in a vector inside a loop. There I record the slot after each conversion in a second vector and compare it with the first. Since `cpu` is still compared with 2016, 2032, 0, 2000, 2016, the slot is tied to the same numbers without repeating the list. Each pass stores a fresh sample before converting, so the extra read does not influence the following pass.

Not every slot check is equally strong. Where the slot is set to 0 and the expected result is 0, the check can only catch a stray nonzero write, not a missing one. The other steps cover the missing write: after count 135 the CPU slot holds 2500, so reading 0 after count 255 does prove a store. The system slot is set to 1 before the conversion that must leave 2000. In the last step that slot holds 0 and must end at 2700.

The new expectations rest on the documented contract that the returned value is the one written back, and on results that the tests already expect or that follow from the count formula. I have not read the sampler's implementation for this, so running the suite still has to confirm them. No sampler behaviour changes here, and no existing expectation is loosened.

@@ -131,13 +131,15 @@
     EXPECT_EQ(SysTempText(35, false), "95 .F");
 }
 
-// CpuFan() hands back a reference into state.Raw at the profile's CpuFanSlot, so a write feeds the
-// next filter call and a read shows what the filter left behind.
+// CpuFan() and SysFan() hand back references into state.Raw at the profile's CpuFanSlot and
+// SysFanSlot, so a write feeds the next filter or conversion call and a read shows what that call
+// left behind.
 class SamplerTest : public ::testing::Test {
 protected:
     BoardProfile profile;
     SensorState state;
     int32_t& CpuFan() { return state.Raw[profile.CpuFanSlot]; }
+    int32_t& SysFan() { return state.Raw[profile.SysFanSlot]; }
 };
 
 // With three samples per interval, FilterCpuFan returns true only on every third call. On that
@@ -275,18 +277,26 @@
     profile.ChipSelector = 1;
     SensorSampler sampler(profile);
     state.Params[2] = 135;
-    state.Raw[profile.SysFanSlot] = 0;
+    SysFan() = 0;
+    // A conversion returns the value it writes back, so the fan's slot is read after each one.
     EXPECT_EQ(sampler.ConvertCpuFan(state), 2500);
+    EXPECT_EQ(CpuFan(), 2500);
     EXPECT_EQ(sampler.ConvertSysFan(state), 0); // never seen turning
-    state.Raw[profile.SysFanSlot] = 1;
+    EXPECT_EQ(SysFan(), 0);
+    SysFan() = 1;
     EXPECT_EQ(sampler.ConvertSysFan(state), 2000); // 2500 * 0.8
+    EXPECT_EQ(SysFan(), 2000);
     state.Params[2] = 255;
-    sampler.ConvertCpuFan(state);
-    state.Raw[profile.SysFanSlot] = 0;
+    EXPECT_EQ(sampler.ConvertCpuFan(state), 0);
+    EXPECT_EQ(CpuFan(), 0);
+    SysFan() = 0;
     EXPECT_EQ(sampler.ConvertSysFan(state), 0); // seen once: follows the CPU fan (now 0)
+    EXPECT_EQ(SysFan(), 0);
     state.Params[2] = 100;
-    sampler.ConvertCpuFan(state);
+    EXPECT_EQ(sampler.ConvertCpuFan(state), 3375);
+    EXPECT_EQ(CpuFan(), 3375);
     EXPECT_EQ(sampler.ConvertSysFan(state), 2700); // 3375 * 0.8, the latch holds
+    EXPECT_EQ(SysFan(), 2700);
 }
 
 // Jitter adds a cycling offset to a turning fan, running 16, 32, 0, 16 across the turning ticks
@@ -295,11 +305,14 @@
     profile.FanEmulation = FanEmulationKind::Jitter;
     SensorSampler sampler(profile);
     std::vector<int32_t> cpu;
+    std::vector<int32_t> shown;
     for (int i = 0; i < 5; ++i) {
         CpuFan() = i == 2 ? 0 : 2000;
         cpu.push_back(sampler.ConvertCpuFan(state));
+        shown.push_back(CpuFan());
     }
     EXPECT_EQ(cpu, (std::vector<int32_t>{2016, 2032, 0, 2000, 2016}));
+    EXPECT_EQ(shown, cpu); // the slot holds what each call returned
 }
 
 // At CPU temperature 58 a fan value outside 3400..4000 is replaced by 3700, and the bounds are
@@ -310,26 +323,34 @@
     profile.FanEmulation = FanEmulationKind::BandedJitter;
     SensorSampler sampler(profile);
     state.Params[0] = 58;
+    // The slot is read after each call: the sample must have been replaced by the returned value.
     CpuFan() = 3000; // outside 3400..4000: replaced by 3700
     EXPECT_EQ(sampler.ConvertCpuFan(state), 3716);
+    EXPECT_EQ(CpuFan(), 3716);
     CpuFan() = 3400; // inclusive band
     EXPECT_EQ(sampler.ConvertCpuFan(state), 3432);
+    EXPECT_EQ(CpuFan(), 3432);
     CpuFan() = 4000;
     EXPECT_EQ(sampler.ConvertCpuFan(state), 4048);
+    EXPECT_EQ(CpuFan(), 4048);
     CpuFan() = 4000;
     EXPECT_EQ(sampler.ConvertCpuFan(state), 4004); // 64 > 50: back to 4
+    EXPECT_EQ(CpuFan(), 4004);
     CpuFan() = 0;
     // A stopped fan is neither moved into the band nor given an offset.
     EXPECT_EQ(sampler.ConvertCpuFan(state), 0);
+    EXPECT_EQ(CpuFan(), 0);
 
     state.Params[0] = 66;
-    int32_t& sys = state.Raw[profile.SysFanSlot];
-    sys = 100;
+    SysFan() = 100;
     EXPECT_EQ(sampler.ConvertSysFan(state), 5426);
-    sys = 5000;
+    EXPECT_EQ(SysFan(), 5426);
+    SysFan() = 5000;
     EXPECT_EQ(sampler.ConvertSysFan(state), 5052);
-    sys = 5000;
+    EXPECT_EQ(SysFan(), 5052);
+    SysFan() = 5000;
     EXPECT_EQ(sampler.ConvertSysFan(state), 5004); // 78 > 70: back to 4
+    EXPECT_EQ(SysFan(), 5004);
 }
 
 // Below48 freezes the fan warning only while the CPU temperature is under 48, so 47 freezes it and
